The graph tests say little about what the delivery path costs. The int sink counts only new values, so a graph that runs it again for nothing, or runs it when a wait times out, still passes. Nothing checks how often a published value is copied on its way to the connected inputs. Nothing checks that a descriptor left resting stays out of the wakes of a busy one, or that the busy one's values arrive at once. Extend the tests to pin these costs, keeping every existing check, so that wasted work per frame shows up as a failure.

The part of the graph that matters for speed is what happens on each wake: the descriptor reports ready, the block runs, its outputs are copied into the connected inputs, and the receiving blocks run. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it does more work than it should, because at the moment they mostly check that the right values arrive.

The clearest blind spot is in Sink. Its run looks at in_->is_triggered(), records the value and resets the input, and otherwise does nothing. That is correct behaviour for a block, but it means that a superfluous run leaves no trace. If the graph ran every sink twice per wake, the second run would find the input already reset and seen would be unchanged.

The fan-out test shows the effect. After signals of 3 and 5, seen is {3, 5} whether the sink ran twice or four times. After the run_once(10) that times out, the comment says that nobody runs, but the check is only that seen.size() is still 2. A sink that ran with nothing new on that timeout would also leave the size at 2, so the comment claims more than the check proves.

I therefore count runs in Sink itself, incrementing before the trigger check so that an empty run is counted too. With the new counter, the same sequence must give runs equal to 2 on both a and b after the timeout. A duplicated run would give 4, and a run on the timeout would give 3, and both fail. The recording of values stays exactly as it is, so the checks on seen keep their meaning.

The second gap is copying. The framework's contract is that the host copies an output's value into every connected input after the block's run, and OutPort and InPort do this with plain assignment. For an int nobody cares, but a plug-in may publish a large struct, and then one needless copy per input per frame is real cost. With ints as the only payload that is delivered, a doubled copy is invisible, since copying 5 twice still gives 5.

To see copies I need a payload that counts them. Frame holds a number and increments frame_copies in both its copy constructor and its copy assignment. Declaring those two also means that there is no implicit move, so a transfer by move would fall back to a counted copy instead of slipping past. A plain int counter is enough, because the test that uses it drives run_once on its own thread.

The producing side must not muddy the number. OutPort::publish assigns its argument into the port, which is one more copy that belongs to the block rather than to delivery. Framer avoids that by writing the number straight into the port's value and setting has_value, which is the documented way for a block to publish. Whatever the counter shows after a wake is then the cost of delivery alone.

Framer has three outputs because fan-out is only one of the cases worth pinning. The every output is filled on each run and feeds two sinks, the even output is filled only for even numbers and feeds a third sink, and the spare output is filled on each run but connected to nothing. Frame 1 must therefore cost 2 copies, frame 2 must cost 3, and frame 3 must cost 2 again. If a stale value on even were delivered once more after frame 2, the third wake would show 3 copies.

I reset frame_copies before each wake instead of keeping a running total. A total of 7 over three wakes could hide an extra copy in one wake and a missing one in another, while the count per wake names the frame that went wrong. The sinks also record the numbers and their runs, so a and b must see {1, 2, 3} in three runs, and c must see {2} in one. That rules out a cheap delivery that is simply incomplete.

Framer takes its number from an int input fed by the existing counter block, so the new blocks need no descriptor of their own. I prefer that to giving Framer a second eventfd with the same open, read and close code. It also makes the test cover a chain: one run_once has to carry the value through Framer and on to the frame sinks. The declaration of run_once promises one wait and the runs it causes, so this is the behaviour to expect.

The third gap concerns the resting of a descriptor that stays ready while its block publishes nothing. The idle reader in this file is exactly such a block, but a graph that contains only it cannot show what happens when another descriptor is busy. Two opposite mistakes are possible there: the rest could delay the busy descriptor, or each busy wake could run the resting block again and undo the saving.

The new test puts the idle reader, a counter and a sink into one graph and signals 1000 times, with one run_once per signal. The signal is written before the wait, so the counter's descriptor is already readable when the loop polls, and the value must have reached the sink when run_once returns. I check the size of seen inside the loop with ASSERT_EQ, so a late value stops the test at the wake concerned instead of producing 1000 follow-on failures.

For the idle reader I need an upper bound that does not depend on a fast machine. The declared maximum rest is 100 milliseconds, so once the rest has grown the block runs about ten times a second, and the first runs before that are probably few. A limit of a tenth of the wakes, 100 runs, leaves several seconds of slack for a loop that should take far less. A graph that ran the idle block on every wake would reach 1000 and fail clearly. I also require at least one run, so that the test cannot pass because the idle descriptor was never polled.

I considered measuring elapsed or CPU time for the delivery path, in the way the CPU check with its 0.1 limit does for the idle loop. Timings of such short work vary with load and sanitizers, and a limit wide enough to be reliable would miss a doubled copy. Counting runs and copies is exact for the delivery path, and only the resting case needs a loose bound. What remains is to register the two new block types in the fixture and to mention delivery cost in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Graphs of small test blocks: connections, delivery, descriptor triggers, failing blocks, the
-// idle rest of a descriptor that stays ready, and stopping.
+// Graphs of small test blocks: connections, delivery and what it costs in runs and copies,
+// descriptor triggers, failing blocks, the idle rest of a descriptor that stays ready, and
+// stopping.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 // RefusesConnectionsThatDoNotFit checks.
 const Datatype INT_TYPE("/prefix/well-known.i/int_type");
 const Datatype FLOAT_TYPE("/prefix/well-known.f/dzoom_factor");
+const Datatype FRAME_TYPE("test_frame");
+
+// Copies of any Frame made so far; a test sets it to zero before the part it measures.
+int frame_copies = 0;
+
+// Stands for a value that is expensive to copy. It has no move operations, so a transfer of any
+// kind is counted.
+struct Frame {
+    Frame() = default;
+    Frame(const Frame& other) : number(other.number) { ++frame_copies; }
+    Frame& operator=(const Frame& other) {
+        number = other.number;
+        ++frame_copies;
+        return *this;
+    }
+    int number = 0;
+};
 
 // Blocks are created by the registry and cannot reach the fixture, so they log here; the fixture
 // points this at its own vector and clears it afterwards.
@@ -63,8 +81,9 @@
         in_ = add_inport(std::make_unique<InPort<int>>("in", INT_TYPE));
     }
     // Only a triggered input is recorded and then reset, so a run without a new value adds
-    // nothing.
-    bool run() override {
+    // nothing to seen; runs counts it all the same.
+    bool run() override {
+        ++runs;
         if (in_->is_triggered()) {
             seen.push_back(in_->value);
             in_->reset();
@@ -74,6 +93,7 @@
     void start() override { life_log->push_back("start " + get_name()); }
     void stop() override { life_log->push_back("stop " + get_name()); }
     std::vector<int> seen;
+    int runs = 0;
 
 private:
     InPort<int>* in_;
@@ -118,6 +138,57 @@
 
 private:
     int fd_;
+};
+
+// Turns each number into frames: "every" and "spare" on each run, "even" for even numbers only.
+class Framer : public Block {
+public:
+    Framer(const std::string& name, const BlockConfiguration& config) : Block(name, config) {
+        in_ = add_inport(std::make_unique<InPort<int>>("in", INT_TYPE));
+        every_ = add_outport(std::make_unique<OutPort<Frame>>("every", FRAME_TYPE));
+        even_ = add_outport(std::make_unique<OutPort<Frame>>("even", FRAME_TYPE));
+        spare_ = add_outport(std::make_unique<OutPort<Frame>>("spare", FRAME_TYPE));
+    }
+    bool run() override {
+        fill(every_);
+        fill(spare_);
+        if (in_->value % 2 == 0) {
+            fill(even_);
+        }
+        in_->reset();
+        return true;
+    }
+
+private:
+    // Writes the value in place; publish would add a copy that is not the graph's.
+    void fill(OutPort<Frame>* port) {
+        port->value.number = in_->value;
+        port->has_value = true;
+    }
+
+    InPort<int>* in_;
+    OutPort<Frame>* every_;
+    OutPort<Frame>* even_;
+    OutPort<Frame>* spare_;
+};
+
+// Records the numbers of the frames it gets without copying the frames.
+class FrameSink : public Block {
+public:
+    FrameSink(const std::string& name, const BlockConfiguration& config) : Block(name, config) {
+        in_ = add_inport(std::make_unique<InPort<Frame>>("in", FRAME_TYPE));
+    }
+    bool run() override {
+        ++runs;
+        seen.push_back(in_->value.number);
+        in_->reset();
+        return true;
+    }
+    std::vector<int> seen;
+    int runs = 0;
+
+private:
+    InPort<Frame>* in_;
 };
 
 class GraphTest : public ::testing::Test {
@@ -131,6 +202,8 @@
         registry_.register_block<Thrower>("Thrower");
         registry_.register_block<FloatSink>("FloatSink");
         registry_.register_block<IdleReader>("IdleReader");
+        registry_.register_block<Framer>("Framer");
+        registry_.register_block<FrameSink>("FrameSink");
         previous_ = set_log_sink([this](int level, const std::string& text) {
             logged_.push_back(std::to_string(level) + " " + text);
         });
@@ -169,6 +242,40 @@
     // Nothing ready: the wait times out and nobody runs.
     ASSERT_TRUE(graph->run_once(10));
     EXPECT_EQ(static_cast<Sink&>(graph->block("a")).seen.size(), 2u);
+    // One run per delivered value, and none for the wait that timed out.
+    EXPECT_EQ(static_cast<Sink&>(graph->block("a")).runs, 2);
+    EXPECT_EQ(static_cast<Sink&>(graph->block("b")).runs, 2);
+}
+
+// "every" feeds two inputs, "even" one, and "spare" none, so an odd frame costs two copies and an
+// even one three. An output without a new value must not be delivered again.
+TEST_F(GraphTest, CopiesAFrameOncePerConnectedInputAndOnlyWhenPublished) {
+    auto graph = build(R"({"blocks": [{"name": "src", "type": "Counter"},
+            {"name": "framer", "type": "Framer"}, {"name": "a", "type": "FrameSink"},
+            {"name": "b", "type": "FrameSink"}, {"name": "c", "type": "FrameSink"}],
+        "connections": [{"from": "src.out", "to": "framer.in"},
+            {"from": "framer.every", "to": "a.in"}, {"from": "framer.every", "to": "b.in"},
+            {"from": "framer.even", "to": "c.in"}]})");
+    auto& source = static_cast<CounterSource&>(graph->block("src"));
+    struct Wake {
+        uint64_t number;
+        int copies;
+    };
+    const Wake wakes[] = {{1, 2}, {2, 3}, {3, 2}};
+    for (const auto& wake : wakes) {
+        frame_copies = 0;
+        source.signal(wake.number);
+        ASSERT_TRUE(graph->run_once(1000));
+        EXPECT_EQ(frame_copies, wake.copies) << "frame " << wake.number;
+    }
+    for (const char* name : {"a", "b"}) {
+        auto& sink = static_cast<FrameSink&>(graph->block(name));
+        EXPECT_EQ(sink.seen, (std::vector<int>{1, 2, 3})) << name;
+        EXPECT_EQ(sink.runs, 3) << name;
+    }
+    auto& even = static_cast<FrameSink&>(graph->block("c"));
+    EXPECT_EQ(even.seen, (std::vector<int>{2}));
+    EXPECT_EQ(even.runs, 1);
 }
 
 // Each case builds the same three blocks with different connections and must fail with this exact
@@ -243,6 +350,30 @@
     EXPECT_LT(cpu_seconds, 0.1);
 }
 
+// The idle descriptor is ready at every wake of the busy one. Its rest must neither delay the busy
+// one's values nor end early because the loop woke for them.
+TEST_F(GraphTest, RestingDescriptorNeitherDelaysNorJoinsTheWakesOfABusyOne) {
+    auto graph = build(R"({"blocks": [{"name": "idle", "type": "IdleReader"},
+            {"name": "src", "type": "Counter"}, {"name": "a", "type": "Sink"}],
+        "connections": [{"from": "src.out", "to": "a.in"}]})");
+    auto& idle = static_cast<IdleReader&>(graph->block("idle"));
+    auto& source = static_cast<CounterSource&>(graph->block("src"));
+    auto& sink = static_cast<Sink&>(graph->block("a"));
+    constexpr int WAKES = 1000;
+    std::vector<int> expected;
+    for (int value = 1; value <= WAKES; ++value) {
+        source.signal(static_cast<uint64_t>(value));
+        ASSERT_TRUE(graph->run_once(1000));
+        expected.push_back(value);
+        // The descriptor was readable before the wait, so its value arrives with this wake.
+        ASSERT_EQ(sink.seen.size(), expected.size());
+    }
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(sink.runs, WAKES);
+    EXPECT_GE(idle.runs.load(), 1);
+    EXPECT_LE(idle.runs.load(), WAKES / 10);  // far fewer in practice; slack for slow machines
+}
+
 // The stop may be requested before the loop first polls; the eventfd stays readable, so run
 // returns either way. Blocks must stop once each, in reverse start order.
 TEST_F(GraphTest, StopsFromAnotherThreadAndStopsBlocksInReverseOrder) {
